CCrypto::XORDecode divides once for every byte it processes, just to find the matching key byte. Package records and platform data pass through it, so large buffers pay for this on each load. Make it noticeably cheaper on large buffers, with exactly the same output bytes.

XORDecode computes `key[i % keyLength]` for each byte of `data`. `keyLength` is only known at run time, so the remainder is normally a real division, and it costs far more than the XOR it serves. The indexed remainder also probably keeps the compiler from vectorising the loop. The package reader in File.cpp passes stored records through this function, so the cost grows with the amount of data loaded.

The key position only returns to zero every `keyLength` bytes, so I can walk the data in runs of at most one key length and XOR each run with a plain index. That removes the division and leaves an inner loop that is easy to vectorise. A counter that wraps to zero would also avoid the division, but it keeps a branch per byte and a dependency between steps. Runs alone help little when the key is only a few bytes long, so for buffers above 256 bytes I first copy a key of up to 128 bytes into a 256-byte local array as often as it fits whole. Longer keys already give long runs, and for small buffers the copying would hardly pay off.

Only whole copies may go into the array, otherwise the key would fall out of step at the end of each run. Take the key 01 02 03 and 1000 bytes of data. At index 255 the present loop uses `key[255 % 3]`, which is 01. The new code fills 255 bytes with 85 copies, so index 255 starts the second run and again uses 01. The runs are 255, 255, 255 and 235 bytes long. With 5 bytes of data nothing is copied, and runs of 3 and 2 bytes use 01 02 03 01 02, as today.

The early return for a null buffer, a null key or an empty key stays in front, so a run is never zero bytes long and the loop always advances. A test should compare the result with the simple remainder formula for data lengths of 0, 256, 257 and a few thousand, and for key lengths of 1, 3, 128, 129 and one longer than the data.

@@ -20,6 +20,8 @@
 {
 const unsigned int XTEADelta = 0x9E3779B9u;
 const unsigned int XTEABufferRounds = 32;
+// Bytes of local room in which XORDecode repeats a short key.
+const unsigned int XORKeyRoom = 256;
 
 unsigned int LoadLE32(unsigned char const* p)
 {
@@ -60,8 +62,26 @@
 {
     if (data == nullptr || key == nullptr || keyLength == 0)
         return;
-    for (unsigned int i = 0; i < length; ++i)
-        data[i] ^= static_cast<unsigned char>(key[i % keyLength]);
+    // A short key is repeated a whole number of times, so that the runs below are long and the key
+    // stays in step from one run to the next. A key of 3 bytes fills 255 of the 256.
+    char repeated[XORKeyRoom];
+    if (length > XORKeyRoom && keyLength <= XORKeyRoom / 2)
+    {
+        unsigned int filled = 0;
+        for (; XORKeyRoom - filled >= keyLength; filled += keyLength)
+            std::copy_n(key, keyLength, repeated + filled);
+        key = repeated;
+        keyLength = filled;
+    }
+    // Each run starts at the first key byte, which spares a division per byte.
+    for (unsigned int done = 0; done < length;)
+    {
+        unsigned char* part = data + done;
+        unsigned int run = std::min(length - done, keyLength);
+        for (unsigned int i = 0; i < run; ++i)
+            part[i] ^= static_cast<unsigned char>(key[i]);
+        done += run;
+    }
 }
 
 void CCrypto::RC4KeySched(unsigned char* key, unsigned int keyLength, unsigned char* state)
